The header promises that UnzipCancel does nothing when no call unpacks the path. The tests do not check this for a request on the same archive that comes before its call starts or after it has returned. A remembered request would stop the next attempt to unpack that archive, so an update could not be retried. Please cover both moments.

UnzipCancel is documented to act on the OnUpdateFile calls that unpack the path at that moment, and to do nothing when there are none. A caller who may ask too early is told to ask again while the call runs. What the parametrised test establishes is that a request during a huge member ends the call with kUnzipCancelled. It never sends a request for the same archive while that archive is idle. A library that stored requested paths and consulted them at the next start would therefore still pass, although it would break the next attempt to unpack the same file.

The first moment to cover is just before the thread starts in the existing test. A request there costs nothing, and the huge member makes its effect observable: a call that honoured it would probably return almost at once, so stillRunning would be false. The result alone cannot reveal this, because it would be kUnzipCancelled, or -2, whether the early or the later request stopped the call. The ASSERT_TRUE on stillRunning is what separates the two cases. Its message now has to name both possible causes, since blaming only the member's unpacking time would mislead whoever reads a failure.

That test always ends in a cancel, so it cannot show that an idle request leaves a call free to finish. For that I want a separate test with a small archive and no second thread. OnUpdateFile runs synchronously, so each request falls before or after a call with no timing involved. It is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite, and running it once per huge member would add nothing.

The archive first holds member.txt with the content "one". I request a cancel, unpack, and expect kUnzipDone, which is 0, and "one" on disk. Then I request a cancel again, now that the call has returned, rewrite the archive at the same path with the content "two", and unpack once more. The expected values are again 0 and "two". Changing the content matters: if both archives held "one", a second call that unpacked nothing could leave the right text behind from the first. A library that kept the first request would instead give -2 and an empty string, because readFile returns nothing for a file that does not exist.

OnUpdateFile unpacks into the current directory, so the new test has to enter its target folder and restore the previous one. I collect the results and contents in locals and restore the folder before the checks, so a failed check cannot leave the process inside a scratch folder that is about to be removed. The target folder has to be created explicitly, since no file is written into it beforehand. The path text passed to UnzipCancel and OnUpdateFile must be identical, because the header matches calls by the same text, so both use the one archive string.

@@ -51,6 +51,8 @@
     // returned.
     std::atomic<int> result{1};
     std::atomic<bool> returned{false};
+    // A request made before the call has started is not kept for it.
+    library.unzipCancel(archive.c_str());
     std::thread call([&] {
         result = library.onUpdateFile(archive.c_str());
         returned = true;
@@ -69,7 +71,8 @@
     const auto took = std::chrono::steady_clock::now() - cancelled;
     fs::current_path(previousFolder);
 
-    ASSERT_TRUE(stillRunning) << "the member must take longer than 0.3 s to unpack";
+    ASSERT_TRUE(stillRunning) << "the member must take longer than 0.3 s to unpack, and the "
+                                 "request made before the call must not stop it";
     EXPECT_EQ(result, kUnzipCancelled);
     EXPECT_LT(took, 3s);
     // The progress reads 1.0 once the call has returned, even after a cancel.
@@ -87,6 +90,35 @@
     EXPECT_EQ(left, (std::vector<std::string>{"first.txt", "huge.bin"}));
 }
 
+// A request that finds no call running is forgotten, so the same archive path can be unpacked later.
+TEST(UnzipCancelIdleTest, ARequestWhileNoCallRunsDoesNotStopTheNextCall) {
+    const unzip_test::UnzipLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_NE(library.unzipCancel, nullptr);
+    const platform::testing::ScratchDirectory scratch;
+    const fs::path target = scratch.path() / "target";
+    fs::create_directories(target);
+    const std::string archive = (scratch.path() / "small.tar.gz").string();
+    writeFile(archive, unzip_test::buildZeroTarGz({{"member.txt", "one", 0}}));
+    const fs::path previousFolder = fs::current_path();
+    fs::current_path(target);
+
+    library.unzipCancel(archive.c_str()); // before any call for this path
+    const int firstResult = library.onUpdateFile(archive.c_str());
+    const std::string firstContent = readFile(target / "member.txt");
+    library.unzipCancel(archive.c_str()); // after the call has returned
+    // Other content at the same path shows that the second call really unpacks.
+    writeFile(archive, unzip_test::buildZeroTarGz({{"member.txt", "two", 0}}));
+    const int secondResult = library.onUpdateFile(archive.c_str());
+    const std::string secondContent = readFile(target / "member.txt");
+    fs::current_path(previousFolder);
+
+    EXPECT_EQ(firstResult, kUnzipDone);
+    EXPECT_EQ(firstContent, "one");
+    EXPECT_EQ(secondResult, kUnzipDone);
+    EXPECT_EQ(secondContent, "two");
+}
+
 // The sizes are 8 GiB and 32 GiB; the lambda names each instance by its label.
 INSTANTIATE_TEST_SUITE_P(
     WrittenOrRefused, UnzipCancelTest,
